The predicted-statistic cache is barely pinned down by the player text tests. The one test that starts it checks that code 239 is found, but not that the value coming back is the one stored. Nothing checks the edges of the two cached code ranges, neighbouring players, what is found while the cache is stopped, or that clearing and restarting empty it. A cache that handed back a wrong or stale number would pass. Please cover these cases, and make sure the cache is stopped after each player text test however the test ends.

The cache test starts the cache, stores 7 for team 40, slot 99, code 239, and asserts that Find_Cached_Predicted_Stat returns 1. The local nValue receives the result, but no check reads it after that hit. The test therefore proves that something is found, not that the right thing is found. For a cache this is the wrong half to prove, because a hit with a wrong number is worse than a miss: the caller then uses that number and never computes the real one.

The two outcomes are easy to compare with that one entry. Suppose the find reported a hit but left nValue at its initial 0, or returned a neighbour's 12. Today EXPECT_EQ on the return value sees 1 and passes in both cases. With a check that nValue equals 7 directly after it, 0 and 12 both fail. The program as it stands should store and return 7, so the stronger check should pass without any change to the program.

The second gap is the code ranges. The cache is documented as keeping codes 100 to 154 and 200 to 239, with the four bounds declared as constants. The present test touches 239 as a good code and 160 as a bad one, and 160 is well clear of either edge. An off-by-one at 154, 155, 199 or 240 would go unnoticed. I want the four bounds stored and read back, and the four codes just outside them refused, since those are the places where a range comparison usually goes wrong.

Looking up one entry at a time is not enough for tables addressed by team, slot and code. If two addresses shared a cell, a store followed immediately by its own find would still succeed. So I store for team 0, slot 99 and for team 1, slot 0, which are neighbours if the players are laid out in order, and give each entry a different value: the code itself for the first player and 1000 plus the code for the second. Code 154 must then read 154 for one and 1154 for the other. The outside codes are stored with 7 before the edge codes are read back, so a stray write from one of them into an edge entry would also show.

The third gap is the cache's state. It exists only while it is switched on, Clear_Predicted_Stat_Cache empties it while it is on, and Start_Predicted_Stat_Cache also clears the tables. Roster swaps and moves rely on the clear, because a cached value belongs to a slot and not to a player. A second test therefore begins with the cache stopped, shows that a store leaves nothing to find and that a clear does not switch it on, and then starts it. It checks that a later store replaces an earlier one, that a clear empties both ranges but leaves the cache usable, and that a second start empties it again.

Zero needs some care, because 0 means "not cached". I store 0 under code 101, which holds nothing yet, and expect a miss. I do not test overwriting a non-zero entry with 0, because whether that should drop the entry is less plainly settled and callers probably do not depend on it.

These checks need a value and a hit flag together many times over. I add a small static helper to the fixture, Cached_Stat, which returns the found value, or -1 when the find reports a miss. Returning 0 for a miss would be shorter, but it would hide a find that wrongly reports a hit on an empty entry. Every value the tests store is 0 or positive, so -1 cannot be mistaken for one of them. The existing direct calls to Find_Cached_Predicted_Stat stay as they are, so the return value itself is still checked too.

With three tests starting the cache, the stop at the end of a test body is no longer a good place for clean-up. An exception, or a fatal assertion added later, would leave the body before that line. SetUp stops the cache for the next test of this fixture, but a test of another fixture in the same process could still inherit a running cache. A TearDown override that stops the cache and then calls LeagueTest::TearDown covers this for the whole fixture, and the fixture comment should mention it.

That leaves the explicit stop in the existing test, whose comment gives clean-up as its only reason. I keep the call but give it a job: after it, Is_Predicted_Stat_Cache_On must be false, and the entry for code 239, which was found a moment earlier, must be a miss. The comment changes to match.

I leave error counts out of the new tests. The present test does not say whether storing code 160 reports anything, and I have no reason to fix that behaviour here. The existing check for the message on team 41 stays untouched. No new include is needed, since the cache functions and range constants come from the player text header that the file already uses.

@@ -14,7 +14,7 @@
 
 // Fixture for the player-text tests: each test starts with two franchises in use, a first season
 // year of 2019 and the predicted-statistic cache stopped, so a test that needs the cache has to
-// start it itself.
+// start it itself. TearDown stops the cache again, so no test leaves it started for a later one.
 class PlayerTextTest : public LeagueTest {
 protected:
     void SetUp() override
@@ -25,6 +25,13 @@
         // to push its odd player to the top bound.
         League.Universe.nStat[FIRST_SEASON_YEAR] = 2019;
         Stop_Predicted_Stat_Cache();
+    }
+
+    // Runs however the test body ends, so a test that starts the cache need not stop it.
+    void TearDown() override
+    {
+        Stop_Predicted_Stat_Cache();
+        LeagueTest::TearDown();
     }
 
     // Places a player of weight 220 with a fixed birth date. Ids come from a static counter that
@@ -40,6 +47,14 @@
         std::strcpy(Player.szFirstName, szFirst);
         std::strcpy(Player.szLastName, szLast);
         return Player;
+    }
+
+    // The value the cache finds, or -1 when it reports a miss. A miss is not given as 0, so that
+    // a hit wrongly reported for an empty entry still shows.
+    static int Cached_Stat(int nTeam, int nSlot, int nCode)
+    {
+        int nValue = 0;
+        return Find_Cached_Predicted_Stat(nTeam, nSlot, nCode, &nValue) ? nValue : -1;
     }
 };
 
@@ -246,12 +261,66 @@
     // Code 239 is one the cache keeps, so a store followed by a find reports a hit.
     Store_Cached_Predicted_Stat(40, 99, 239, 7);
     EXPECT_EQ(Find_Cached_Predicted_Stat(40, 99, 239, &nValue), 1);
+    EXPECT_EQ(nValue, 7);
     Store_Cached_Predicted_Stat(40, 99, 160, 7);   // not a cached code
     EXPECT_EQ(Find_Cached_Predicted_Stat(40, 99, 160, &nValue), 0);
     Store_Cached_Predicted_Stat(41, 0, 100, 7);
     EXPECT_TRUE(Last_Error_Contains("nTeam out of bounds in Store_Cached_Predicted_Stat([41],0)"));
-    // Stopped again so the cache does not stay started after this test.
+    // Once the cache is stopped, the entry stored above is no longer found.
     Stop_Predicted_Stat_Cache();
+    EXPECT_FALSE(Is_Predicted_Stat_Cache_On());
+    EXPECT_EQ(Cached_Stat(40, 99, 239), -1);
+}
+
+TEST_F(PlayerTextTest, PredictedStatCacheKeepsItsEdgeCodesApart)
+{
+    const int nEdgeCodes[] = {CACHE_FIRST_RATE_CODE, CACHE_LAST_RATE_CODE, CACHE_FIRST_GRADE_CODE, CACHE_LAST_GRADE_CODE};
+    const int nOutsideCodes[] = {99, 155, 199, 240};
+    Start_Predicted_Stat_Cache();
+    // The last slot of one team and the first of the next, every entry with a value of its own.
+    for (int nCode : nEdgeCodes) {
+        Store_Cached_Predicted_Stat(0, 99, nCode, nCode);
+        Store_Cached_Predicted_Stat(1, 0, nCode, 1000 + nCode);
+    }
+    // Stored before the edge codes are read back, so a stray write into one of them shows.
+    for (int nCode : nOutsideCodes) {
+        Store_Cached_Predicted_Stat(0, 99, nCode, 7);
+        EXPECT_EQ(Cached_Stat(0, 99, nCode), -1) << nCode;
+    }
+    for (int nCode : nEdgeCodes) {
+        EXPECT_EQ(Cached_Stat(0, 99, nCode), nCode);
+        EXPECT_EQ(Cached_Stat(1, 0, nCode), 1000 + nCode);
+    }
+}
+
+TEST_F(PlayerTextTest, PredictedStatCacheIsEmptiedByClearAndStart)
+{
+    // Stopped: nothing is kept, and a clear does not switch the cache on.
+    Store_Cached_Predicted_Stat(0, 0, 100, 7);
+    EXPECT_EQ(Cached_Stat(0, 0, 100), -1);
+    Clear_Predicted_Stat_Cache();
+    EXPECT_FALSE(Is_Predicted_Stat_Cache_On());
+
+    Start_Predicted_Stat_Cache();
+    EXPECT_TRUE(Is_Predicted_Stat_Cache_On());
+    Store_Cached_Predicted_Stat(0, 0, 100, 7);
+    Store_Cached_Predicted_Stat(0, 0, 100, 9);   // the later value replaces the earlier
+    Store_Cached_Predicted_Stat(0, 0, 200, 82);
+    Store_Cached_Predicted_Stat(0, 0, 101, 0);   // 0 means "not cached"
+    EXPECT_EQ(Cached_Stat(0, 0, 100), 9);
+    EXPECT_EQ(Cached_Stat(0, 0, 200), 82);
+    EXPECT_EQ(Cached_Stat(0, 0, 101), -1);
+
+    // A clear empties both code ranges and leaves the cache on and usable.
+    Clear_Predicted_Stat_Cache();
+    EXPECT_TRUE(Is_Predicted_Stat_Cache_On());
+    EXPECT_EQ(Cached_Stat(0, 0, 100), -1);
+    EXPECT_EQ(Cached_Stat(0, 0, 200), -1);
+    Store_Cached_Predicted_Stat(0, 0, 100, 11);
+    EXPECT_EQ(Cached_Stat(0, 0, 100), 11);
+    // So does a second start.
+    Start_Predicted_Stat_Cache();
+    EXPECT_EQ(Cached_Stat(0, 0, 100), -1);
 }
 
 }  // namespace
